When the operator clicks another device in the register grid while the current row has changes that cannot be saved, the refusal message appears and the fields rightly stay on the row being edited. The grid, however, ends up highlighting a different row, normally the one that was clicked. The highlight then names one device while the fields, and the buttons that act on them, belong to another. After a refused move, the grid should highlight the row that is still being edited, whether the move came from the mouse or the keyboard. Moves that are accepted should work as they do now.

The grid's selection handler already tries to cover this case. When `saiDaLinha` returns false, it calls `linhaAtualMudou` with `qry.RecNo()`, and the comment there says the selection is put back so that the grid and the fields agree. For a mouse click, that promise is not kept. The cause is the moment at which the handler runs inside Qt's own handling of the press.

`QAbstractItemView` handles a press in two steps. It first makes the clicked index current with the `NoUpdate` flag, and this emits `currentRowChanged` and runs our handler. When that call returns, the view applies the selection to the cell under the mouse position. Whatever our handler selected is therefore overwritten a moment later, while the current index that we restored stays in place. The selection model ends up with one row current and another row highlighted.

Take row 0 in edit with its serial number blanked, and a click on row 2. Today the handler receives row 2, the save is refused, and `linhaAtualMudou(0)` finds the current index on row 2 and calls `setCurrentIndex` for row 0 with `ClearAndSelect | Rows`. Then the view finishes the press and selects row 2. The fields show row 0 and the highlight sits on row 2. Calling `linhaAtualMudou(0)` again would not help, because its condition only compares the current row with `linha`. Both are 0 by then, so it skips the selection entirely.

So two things are needed: the selection has to be restored after the view has finished with the press, and the restoring code has to work when the current index is already right and only the highlight is wrong. For the second, `setCurrentIndex` is not enough, since it returns early when the index is already current. I put the logic in a small local function, `selecionaLinha`, which calls `setCurrentIndex` when the current row differs and `select` otherwise. `linhaAtualMudou` uses the same function, so there is one definition of what it means to highlight the query's row.

For the timing, I keep the immediate `linhaAtualMudou` call and add a queued call on the dialog that runs `selecionaLinha` again. With the example above, the press still leaves row 2 highlighted for an instant, then the queued call finds current row 0, selects row 0 and clears row 2. Making the whole `currentRowChanged` connection queued would also fix the order, but every accepted move would then reach the query late, and code that selects a row and reads the query straight away would see the old one. Delaying only the repair leaves accepted moves synchronous.

The queued call reads `RecNo` when it runs instead of capturing the row, because the operator or the program may have moved on by then. It also does nothing when the query is no longer active or has no current row, which covers a dialog closed in between. Using the dialog as the context object means that Qt drops the call if the dialog is destroyed first. I do not call `linhaAtualMudou` from the queued part, since that would load the fields from the query once more, and only the highlight needs repair.

Keyboard moves are less exposed. With an arrow key from row 0 to row 1, the view normally passes the selection along with the current index, so the immediate restore already holds. The queued call then selects the row that is already selected, and the selection model emits no `selectionChanged` when nothing differs. In `linhaAtualMudou`, an accepted move now selects the new row directly even when it is already current. The view would select the same row anyway, so the operator sees no difference.

A test should use a real mouse click on the grid's viewport, because setting the current index from code does not go through the press handling and would pass today. It should blank the serial number in row 0, click row 2, process the pending events, and then check that both the current index and the only selected row are row 0. A second check with a valid edit should show that the click saves and that row 2 is both current and highlighted.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +100,20 @@
     btn->setIconSize(QSize(36, 36));
     btn->setToolTip(dica);
     return btn;
+}
+
+// Makes the row of this index the grid's current row and its only highlighted one. The two are
+// separate in the selection model: setCurrentIndex does nothing for an index that is already
+// current, even when another row is highlighted, so that case needs select.
+void selecionaLinha(const QTableView* grade, const QModelIndex& indice)
+{
+    const QItemSelectionModel::SelectionFlags linhaInteira =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    QItemSelectionModel* selecao = grade->selectionModel();
+    if (selecao->currentIndex().row() != indice.row())
+        selecao->setCurrentIndex(indice, linhaInteira);
+    else
+        selecao->select(indice, linhaInteira);
 }
 
 } // namespace
@@ -462,6 +477,16 @@
     // fields agree.
     if (!saiDaLinha()) {
         linhaAtualMudou(qry.RecNo());
+        // On a mouse press the view highlights the row under the mouse only after this handler
+        // returns, so the highlight is put back once more when the press has been handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const TCrudAparelhos& lista = qryCrudSAT();
+                if (lista.Active() && lista.RecNo() >= 0)
+                    selecionaLinha(dbgrd1, m_grade->index(lista.RecNo(), 0));
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Moves only to an index within the query's record count.
@@ -486,15 +511,13 @@
         dbcbbVersaoLayout->setEditText(QString());
         dbchkSTATUS->setChecked(false);
     }
-    QItemSelectionModel* selecao = dbgrd1->selectionModel();
-    const QModelIndex indice = m_grade->index(linha, 0);
-    // Set only when the grid's current row differs; the selection signal this sends finds that row
-    // already current in the query and returns.
-    if (haLinha && selecao->currentIndex().row() != linha)
-        selecao->setCurrentIndex(indice,
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (haLinha)
+    if (haLinha) {
+        const QModelIndex indice = m_grade->index(linha, 0);
+        // When this changes the grid's current row, the signal it sends finds that row already
+        // current in the query and returns.
+        selecionaLinha(dbgrd1, indice);
         dbgrd1->scrollTo(indice);
+    }
     estadoMudou();
 }
 
